The selection box tests should pin down more firmly when choosing an entry counts as a change. The cases for an emptied code, for `Clear` and for a cancelled picker stop as soon as they have checked the count, so a later choice of the same entry goes unchecked there.

Please cover that choice in these three cases: a change after the entry was forgotten, no change after a cancel. Also cover an entry held from one box and then chosen in the other. Hosts react to this event, so a missing or surplus one matters. The library's behaviour stays as it is.

The change event is what a host relies on to reload whatever depends on the selected entry. The rule I read from the existing checks is that the event belongs to the entry held: choosing a different entry raises it, while clearing or cancelling does not. The three cases I extend check the count right after the clearing or the cancel and then end, so they say nothing about what the item compares the next choice with.

That leaves room for a plausible mistake. Suppose the item kept a private copy of the last announced code and forgot to reset it when the entry is cleared. In the empty code case, A1 is looked up, the box is emptied, and the count is still 1 because clearing is not choosing. Today's lines accept that. If the user then types A1 again, such an item would stay silent and the host would keep its form empty although an entry is selected. With the new lines the third lookup must show A1 with abaca and bring the count to 2, so the mistake is caught.

The same case also compares the exact statements run. At present it expects the lookup of 'A1' and then the one with the empty literal. Since A1 is now typed a second time, a third statement with 'A1' has to follow, and the expected list grows accordingly. That is a useful check in itself: the second choice must come from the database and not from something the item remembered.

For `Clear` I continue with a pick from the name box instead of retyping the code. `Clear` leaves A1 standing in the code box, so a lookup from there would mix in the separate question of whether an unchanged text counts as a new code. Typing "aba" and choosing abaca avoids that question. The result must be A1 again in the item and both boxes, with a count of 2 where the case now ends at 1.

The cancelled picker is the opposite situation. The earlier entry Đ1 is still held, so picking Đèn bàn once more must leave the count at 1. If a cancel quietly dropped the held code while still showing the old texts, the present checks on the texts might notice only part of it. The repeated pick shows whether the item still regards Đ1 as its current entry.

Crossing the boxes deserves its own case, because the other cases probably repeat a choice within one box. It looks up A2 by code, picks Áo sơ mi by name and expects the count to stay at 1. It then picks ABC Việt, which raises the count to 2, and types A3 although the catalogue stores a3. That must find the same entry, show a3 and leave the count at 2. A final lookup of A1 brings the count to 3, which proves that events still arrive after the two silent choices. Without that last step, an item that stopped raising events altogether after the second change would pass.

Every new step needs the entry and the count together, so I add an overload of `ExpectEntry` that takes the expected number of changes and calls the existing one first. A default argument on the existing function would need a special value meaning "do not check", which is easy to misread. Because a failed count is reported at the line inside the helper, the message also names the expected code. `ToUtf8` from the test support converts it for output. Existing calls with two arguments keep resolving to the same function.

The count is cumulative for the host, not per step, so each expected number includes the earlier choices. The sink in the test support increments it on each event. Reading it right after the pick or lookup is safe for the same reason as in the existing checks: the helpers wait for the focus to move on first. No wait or pause has to be added, and the existing checks on the cleared and cancelled states remain in place before the new steps.

@@ -51,6 +51,11 @@
         EXPECT_EQ(id, Form().Text(L"txtSelID"));
         EXPECT_EQ(name, Form().Text(L"TxtSel"));
     }
+    // The same, with the number of changes that the host has been told of so far.
+    void ExpectEntry(const wchar_t* id, const wchar_t* name, int changes) const {
+        ExpectEntry(id, name);
+        EXPECT_EQ(changes, Host().Changes()) << "with the entry '" << ToUtf8(id) << "'";
+    }
     std::wstring ByName(const wchar_t* pattern) const {
         // Keeps the two spaces before Like, because the trace compares text exactly. The pattern
         // comes already quoted, e.g. L"'ab%'".
@@ -105,6 +110,9 @@
         WaitReady(Form().Window(), L"TxtSel");
         ExpectEntry(L"Đ1", L"Đèn bàn");
         EXPECT_EQ(1, Host().Changes());
+        // The entry is held still, so that picking it once more is no change either.
+        PickByName(L"Đèn b", L"Đèn bàn");
+        ExpectEntry(L"Đ1", L"Đèn bàn", 1);
     });
 }
 
@@ -120,6 +128,25 @@
         PickByName(L"Áo", L"Áo sơ mi");
         ExpectEntry(L"A2", L"Áo sơ mi");
         EXPECT_EQ(2, Host().Changes());
+    });
+}
+
+TEST_P(SelItem, EntryHeldFromOneBoxIsTheSameInTheOther) {
+    Host().form.Run([&] {
+        LeaveCode(L"A2", L"TxtLast");
+        ExpectEntry(L"A2", L"Áo sơ mi", 1);
+        // The name box picks what the code box has found: no change.
+        PickByName(L"Áo", L"Áo sơ mi");
+        ExpectEntry(L"A2", L"Áo sơ mi", 1);
+        PickByName(L"ab", L"ABC Việt");
+        ExpectEntry(L"a3", L"ABC Việt", 2);
+        // The code box finds what the name box has picked, though the code is typed in another
+        // case.
+        LeaveCode(L"A3", L"TxtLast");
+        ExpectEntry(L"a3", L"ABC Việt", 2);
+        // A different entry counts again.
+        LeaveCode(L"A1", L"TxtLast");
+        ExpectEntry(L"A1", L"abaca", 3);
     });
 }
 
@@ -232,8 +259,11 @@
         LeaveCode(L"", L"TxtOther");
         ExpectEntry(L"", L"");
         EXPECT_EQ(1, Host().Changes()) << "clearing is not choosing";
-    });
-    EXPECT_EQ((Lines{ByCode(L"'A1'"), ByCode(L"''")}), trace.All());
+        // The entry was forgotten, so that the same code is looked up and chosen anew.
+        LeaveCode(L"A1", L"TxtLast");
+        ExpectEntry(L"A1", L"abaca", 2);
+    });
+    EXPECT_EQ((Lines{ByCode(L"'A1'"), ByCode(L"''"), ByCode(L"'A1'")}), trace.All());
 }
 
 TEST_P(SelItem, LeavingTheEmptyCodeBoxEmptiesANameThatWasNotPicked) {
@@ -341,6 +371,9 @@
         EXPECT_EQ(L"", Form().Text(L"TxtSel"));
         EXPECT_EQ(L"A1", Form().Text(L"txtSelID"));
         EXPECT_EQ(1, Host().Changes());
+        // Nothing is held now, so that picking the same entry is a change.
+        PickByName(L"aba", L"abaca");
+        ExpectEntry(L"A1", L"abaca", 2);
     });
 }
 
